The UTF-8 helpers behind trimming, validating and cutting text are harder to read than their rules. A decoded character is an anonymous pair, so the callers deal in `first` and `second`. The continuation-byte mask is spelled out twice, both ends of the trim repeat the same decode-and-check step, and `is_valid_utf8` lists its rejections length by length in one long condition. Please tidy this so that each of these rules is stated once and decoded characters read by name. Results must stay exactly as they are for any input, malformed bytes included, because names and descriptions pass through these functions.

The three text functions, `trim_unicode_space`, `is_valid_utf8` and `cut_characters`, all rest on `decode_at`, which returns a `std::optional<std::pair<char32_t, std::size_t>>`. Sharing one decoder is sound. What is awkward is the shape of its result and the amount of checking that its callers repeat around it.

The pair is the first cause. In `trim_unicode_space` the reader meets `d->first` and `d->second` and has to remember which is the code point and which is the byte length. In `is_valid_utf8` both appear several times within one condition, where a swapped member would still compile, because both are unsigned integers that compare happily with the same constants. A small struct with the members `value` and `length` removes that risk at no cost. I call it `CodePoint` and keep it in the unnamed namespace, so nothing outside this translation unit can depend on it. With the pair gone, `<utility>` has no purpose here and its include goes too.

The second cause is the bit test for a continuation byte. `decode_at` writes it as `(c & 0xC0) != 0x80` to reject a bad byte, and the backward scan in `trim_unicode_space` writes it as `(static_cast<unsigned char>(s[start]) & 0xC0) == 0x80` to step over one. They are the same rule in opposite senses. I name it `is_continuation` and let it take a plain `char`, so that the cast lives inside it. The decoder can then hold its byte as a `char` as well: `c & 0x3F` keeps only the low six bits, so the result lies between 0 and 0x3F even where `char` is signed.

The third cause is the trim itself. Both loops decode a character, check that decoding worked, check that it is white space and then move by its length. I put that in `white_space_length`, which returns the byte length of the white space character at an index, or 0 when something else starts there. Zero is a safe marker, because a decoded sequence always takes at least one byte. The front loop can then shrink `s` directly instead of tracking `begin` and calling `remove_prefix` at the end. The backward loop keeps its extra demand that the character end exactly at `s.size()`, since that concerns the end of the text and not white space.

The fourth cause is the condition in `is_valid_utf8`. It has one clause for overlong two-byte forms, one for overlong three-byte forms, one for four-byte forms that are overlong or too large, and one for surrogates. Behind these clauses is a single rule: a sequence is well formed when its length is the one that UTF-8 assigns to its value. So I write `shortest_length`, which maps a value to 1, 2, 3 or 4 bytes, and to 0 when the value is a surrogate or lies past 0x10FFFF. Validation then only compares `d->length` with that number.

The tempting alternative is to move the strict check into `decode_at`, so that it returns none for overlong forms and surrogates as well. That would shorten `is_valid_utf8` further, but it would change the other two functions. Take the bytes C0 A0, an overlong form of the ordinary space. The decoder gives the value 0x20 with length 2 today, so trimming removes those bytes and cutting counts them as one character. A strict decoder would leave them in place when trimming, and cutting would count two stray bytes. A refactoring must not do that, so the decoder stays lenient, and I extend its comment to say so, because "not a valid one" suggests more strictness than it has.

The equivalence of the validity check deserves a walk by length. A one-byte result is always below 0x80, and its shortest length is 1. A two-byte result holds at most 0x7FF, so it fails only below 0x80, as now. A three-byte result fails below 0x800, where the shortest length is 1 or 2, and in the range 0xD800 to 0xDFFF, where it is 0. A four-byte result fails below 0x10000, where the shortest length is never 4, and above 0x10FFFF, where it is 0. Those are the present clauses exactly.

Concrete values agree with this. For C0 A0 the present condition rejects through `d->second == 2 && d->first < 0x80`, and the new one rejects because the shortest length of 0x20 is 1 and not 2. For ED A0 80 the value is 0xD800: the surrogate clause rejects it now, and 0 against 3 rejects it afterwards. For F4 90 80 80 the value is 0x110000, which fails the upper bound now and fails as 0 against 4 afterwards. The em space, E2 80 83, decodes to 0x2003 in three bytes and passes both ways.

Trimming can be checked the same way. For E2 80 83 followed by `hi`, the present loop moves `begin` from 0 to 3, stops at `h` and drops three bytes. The new loop gets 3 from `white_space_length`, drops three bytes at once, then gets 0 for `h` and stops. For `a`, a space and a stray 0x80, the backward scan steps from index 2 to index 1 and finds a space of length 1. Since 1 + 1 is 2 and the size is 3, trimming stops under both versions and the text stays whole.

One thing to watch is that the front loop now decodes against an ever shorter view instead of an index into the full one. The bytes from the current position to the end are the same in both cases, so a truncated sequence at the end still yields none. An empty text skips both loops, and a text made up only of spaces is emptied by the first, so the second never computes `s.size() - 1` on an empty view. The result is still a view into the caller's bytes.

The public signatures do not move, which matters because account names and group names are trimmed and then cut to 100 characters, and profile values are validated before use. `cut_characters` changes only in reading `d->length`, and a stray byte still counts as one character there.

Tests should pin the public functions at the places where a slip would show. For validation these are the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, along with the overlong forms. For trimming I would check an em space at each end, a text of nothing but spaces, the stray 0x80 after a space, and C0 A0 at the end of a text. That last case fixes the lenient decoding in place, so nobody tightens it by accident.

@@ -10,16 +10,25 @@
 #include <glib.h>
 
 #include <optional>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Decodes the UTF-8 sequence starting at `i`; none when it is not a valid one.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view s, std::size_t i) {
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// True for a byte of the form 10xxxxxx, which only follows a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence starting at `i`; none when the bytes do not have the form of one.
+// Overlong forms and surrogates still decode: only is_valid_utf8 refuses them.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return std::pair<char32_t, std::size_t>{b, 1};
+  if (b < 0x80) return CodePoint{b, 1};
   std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
   // A continuation byte cannot lead, a lead above 0xF4 would pass 0x10FFFF, and the size test
   // keeps the loop below inside `s`.
@@ -27,11 +36,11 @@
   // Drops the length bits of the lead byte: E2 80 83 starts as 2 and ends as 0x2003, an em space.
   char32_t cp = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    const char c = s[i + k];
+    if (!is_continuation(c)) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return std::pair<char32_t, std::size_t>{cp, len};
+  return CodePoint{cp, len};
 }
 
 bool is_white_space(char32_t c) {
@@ -39,25 +48,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Byte length of the white space character starting at `i`; 0 when something else starts there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  auto d = decode_at(s, i);
+  return d && is_white_space(d->value) ? d->length : 0;
+}
+
+// Number of bytes that well-formed UTF-8 uses for `c`; 0 for surrogates and values past 0x10FFFF,
+// which it cannot hold.
+std::size_t shortest_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto d = decode_at(s, begin);
-    if (!d || !is_white_space(d->first)) break;
-    begin += d->second;
+  while (!s.empty()) {
+    const std::size_t length = white_space_length(s, 0);
+    if (length == 0) break;
+    s.remove_prefix(length);
   }
-  s.remove_prefix(begin);
   while (!s.empty()) {
     // Where the last character starts: at most three continuation bytes back.
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_at(s, start);
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    const std::size_t length = white_space_length(s, start);
     // The character must end exactly where `s` does: for a space followed by a stray 0x80, the
     // decoded space ends at 1, not 2, and trimming stops.
-    if (!d || start + d->second != s.size() || !is_white_space(d->first)) break;
-    s.remove_suffix(d->second);
+    if (length == 0 || start + length != s.size()) break;
+    s.remove_suffix(length);
   }
   return s;
 }
@@ -65,11 +88,9 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto d = decode_at(text, i);
-    // Overlong forms and surrogates are not characters either.
-    if (!d || (d->second == 2 && d->first < 0x80) || (d->second == 3 && d->first < 0x800) ||
-        (d->second == 4 && (d->first < 0x10000 || d->first > 0x10FFFF)) || (d->first >= 0xD800 && d->first <= 0xDFFF))
-      return false;
-    i += d->second;
+    // Overlong forms, surrogates and values past 0x10FFFF are not characters either.
+    if (!d || d->length != shortest_length(d->value)) return false;
+    i += d->length;
   }
   return true;
 }
@@ -78,7 +99,7 @@
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
     auto d = decode_at(text, i);
-    i += d ? d->second : 1;  // a stray byte counts as one character
+    i += d ? d->length : 1;  // a stray byte counts as one character
     ++count;
   }
   return std::string(text.substr(0, i));
